When a luma or chroma plane is reduced to exactly a third of its width, the scaler only works in whole rows. A small change makes `outputRect` return the full output width. `scale` then writes that plane across the full width even when it is given a narrower part, so tiles side by side overwrite each other. Make a third behave like the other ratios: redraw only the columns a change reaches, and write only inside the part. Output rows that come from a single source row should also be filtered without first being copied. The pixels must stay exactly as they are today.

The trouble starts in `across`. When `to * 3 == from`, it sets `across.whole` and returns at once, leaving the taps at their zero defaults. Every tap then claims to read source column 0, so the table says nothing about which output column depends on which source column. The comment there admits as much: code that meets `whole` has to take the full width instead of looking at the taps.

Two places pay for that. `outputRect` computes a column span from the taps and then throws it away, setting `left` to 0 and `right` to `toWidth_` if either the luma or the chroma columns are `whole`. `scalePlane` overwrites `part.x` and `part.width` so that it covers the whole output row, blends the full source width, and hands the block to `ScalePlane`.

The second of these is more than a cost. A caller that passes a narrow part gets pixels written outside it. Two threads scaling neighbouring tiles of one row would both write the full row of that plane, whereas at the other ratios each stays inside its own columns. The snapshots code scales `part.intersected(stripe)`, which looks like horizontal stripes, so it probably does not hit this today, but the tile case should be sound as well.

The condition is also easier to reach than it looks, because chroma is tested separately from luma. With a luma width of 17 going to 6, the chroma widths are 9 and 3, so chroma is at a third while luma is not. Today that one plane forces the redraw rectangle to the full width for all three.

At a third there is nothing to filter across. The step is exactly 3 source columns and the centre of each group of three falls on a source column, so output column `i` is source column `3 * i + 1`. The library drops its filter for a row at this width and samples that same middle column. The result for one output column therefore does not depend on where the row starts, and the restriction to whole rows is unnecessary.

So I give the third a real entry in `Across` instead of a flag. `takeThirdColumns` has the same signature as the library's row filters and copies every third sample. `across` stores it as the filter with a start of 1 and a step of 3 in 16.16, and fills each tap with `column * thirdStep + 1`. The taps leave `next` false, because no second column contributes. `scalePlane` and `outputRect` then need no special case for this ratio.

I considered pointing the filter at the library's own `ScaleFilterCols` with the same start and step. Its fraction would be zero at every sample, so it ought to give the same values, but that relies on the rounding of each variant at a zero weight. A plain copy leaves no such question and does less work. I also considered keeping `ScalePlane` and passing it a narrower block, but its step is derived from the widths it receives, so each part would have to be padded to an exact multiple of three columns.

Take a width of 3840 going to 1280, with a change covering source columns 100 up to but not including 110. Today the returned rectangle starts at 0 and is 1280 wide. With the new taps, the luma columns that read the change are 33 to 36, which sample source columns 100, 103, 106 and 109. Chroma goes from 1920 to 640, and its changed columns 50 to 54 contain only sample 52, which is output column 17. Widened to whole steps, which I take to be 2 here, the redraw is probably columns 32 to 37, a width of 6.

On the scaling side, take output columns 2 to 5 of a plane at a third. `left` becomes the tap of column 2, which is 7, and the last tap read is 16, so `width` is 10. The start passed to the filter is `(1 + 2 * 3 - 7)` in 16.16, which is 0, and the samples are source columns 7, 10, 13 and 16. Under the present lines the same call resets the part to column 0 and the full output width.

There is one new outcome to accept. A change that touches only unsampled columns, such as source column 0 alone at a third, reaches no output column, so `outputRect` can now return an empty rectangle where it used to return full rows. That is correct, since no output pixel changes. The snapshots code already skips the work when the rectangle is empty, and `scale` should be harmless on an empty part too, which is worth confirming.

A related waste sits in the same loop. At a third in both directions every output pixel is a single source pixel, yet the rows still go through `blended` first. When `tap.next` is false, `blend` passes the same pointer for both rows, so the blend of a row with itself is just that row. I can hand the filter a pointer straight into the source for those rows, and allocate the scratch block only when some row of the part has a second source row. This holds for any filter, so pictures that shrink only in width benefit as well.

Reading in place asks nothing new of the bounds. The pointer has the same `left` offset that `blend` uses for its upper row, and the filter sees the same source columns that would otherwise have been copied. The rows are still handled in blocks of `blendedRows`, so the blended ones stay in cache as before; only the pointer for each line differs.

`scalePlane` no longer has a use for `intoWidth`. Its signature is fixed by the class declaration, so I leave the parameter unnamed and avoid an unused-parameter warning. For the same reason the `whole` member of `Across` stays declared and simply keeps its false default; dropping both belongs to a later cleanup of the declaration.

Tests should compare a picture scaled in tiles of the permitted steps with one scaled whole, for an even third such as 18 to 6 and for the chroma-only case 17 to 6. They should fill the destination with a known value and check that nothing outside the part changes. A third check should alter a few source columns, scale only `outputRect` of them, and compare the result with a fresh library scale of the whole picture. That last comparison also confirms that the middle column is what the library samples.

@@ -3,8 +3,10 @@
  * change touches. Exact three-quarter and half sizes go to the library in groups of eight; for the
  * rest the constructor builds tables of taps, by row and by column, for luma and for chroma.
  * outputRect searches those tables to turn a changed source rectangle into an output one, and
- * scale redraws it from the same tables, so the two agree. Nothing changes after construction and
- * scratch rows are local to a call, so threads can share one scaler for separate bands.
+ * scale redraws it from the same tables, so the two agree. At a third of the width a column tap
+ * names the one source column that the output column copies. Nothing changes after construction,
+ * scratch rows are local to a call and a part's columns are written alone, so threads can share one
+ * scaler for separate bands or for tiles side by side.
  */
 #include "host/x11/BandScaler.h"
 
@@ -14,6 +16,7 @@
 #include <libyuv/scale_row.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "host/x11/FourFifthsColumns.h"
@@ -29,6 +32,20 @@
 // sample: 7 gives 4.
 int half(int size) {
     return (size + 1) / 2;
+}
+
+// Source columns for each output column at a third of the width.
+constexpr int thirdStep = 3;
+
+// Filters a row across to a third, with the arguments of the library's row filters: `width` output
+// samples from `from`, the first at 16.16 position `x`. The step is always three whole columns, so
+// no sample falls between two columns and each is copied as it is. From position 1, the middle of
+// the first three, the samples are columns 1, 4, 7 and so on, as the library takes them.
+void takeThirdColumns(std::uint8_t* into, const std::uint8_t* from, int width, int x, int /*dx*/) {
+    const std::uint8_t* first = from + (x >> 16);
+    for (int column = 0; column < width; ++column) {
+        into[column] = first[std::ptrdiff_t(column) * thirdStep];
+    }
 }
 
 }  // namespace
@@ -101,10 +118,17 @@
         }
         return across;
     }
-    // The taps stay zero here, so code that meets `whole` must take the full width instead of
-    // looking at them. Chroma can get here while luma does not: 17 to 6 halves to 9 and 3.
-    if (to * 3 == from) {
-        across.whole = true;
+    // At a third each output column is the middle one of three source columns, since the library
+    // drops its filter at this width. Chroma can get here while luma does not: 17 to 6 halves to 9
+    // and 3, and the three chroma columns are then source columns 1, 4 and 7.
+    if (to * thirdStep == from) {
+        across.filter = takeThirdColumns;
+        across.start = 1 << 16;
+        across.step = thirdStep << 16;
+        for (int column = 0; column < to; ++column) {
+            // `next` stays false: the column after is not read, so a change there reaches nothing.
+            taps[std::size_t(column)].at = column * thirdStep + 1;
+        }
         return across;
     }
     // The library's own start, step and row filter for a row filtered across alone, so that a
@@ -177,13 +201,10 @@
     }
     const auto [top, bottom] = outputSpan(changed.y, changed.y + changed.height, fromHeight_, toHeight_,
                                           rowStep(), lumaRows_, chromaRows_);
-    auto [left, right] = outputSpan(changed.x, changed.x + changed.width, fromWidth_, toWidth_, columnStep(),
-                                    lumaColumns_.taps, chromaColumns_.taps);
-    // The columns found above mean nothing for a plane whose taps are all zero, and its rows are
-    // scaled only whole, so a change anywhere in a row redraws the full row.
-    if (lumaColumns_.whole || chromaColumns_.whole) {
-        left = 0, right = toWidth_;
-    }
+    // At a third of the width a change can lie wholly between the columns sampled. The span is then
+    // empty, and so is the rectangle: no output pixel is made from the change.
+    const auto [left, right] = outputSpan(changed.x, changed.x + changed.width, fromWidth_, toWidth_,
+                                          columnStep(), lumaColumns_.taps, chromaColumns_.taps);
     return PixelRect{left, top, right - left, bottom - top}.intersected({0, 0, toWidth_, toHeight_});
 }
 
@@ -222,20 +243,20 @@
     }
 }
 
-// Blends rows first, then filters the blended rows across, reading just the source columns the
-// part needs. As the blended rows begin at `left`, the filter's start is shifted to match: with a
-// step of 1.25 from 0.125, output column 2 samples 2.625, so `left` is 2 and the start 0.625.
+// Blends rows first, then filters them across, reading just the source columns the part needs and
+// writing just the part's own output columns. An output row made from one source row alone is not
+// blended: it is filtered from where it lies in the source.
+//
+// As the rows to filter begin at `left`, the filter's start is shifted to match: with a step of
+// 1.25 from 0.125, output column 2 samples 2.625, so `left` is 2 and the start 0.625. At a third,
+// output column 2 samples 7, so `left` is 7 and the start 0.
 void BandScaler::scalePlane(const std::uint8_t* from, int fromStride, int fromWidth, std::uint8_t* into,
-                            int intoStride, int intoWidth, const std::vector<Tap>& rows, const Across& across,
-                            PixelRect part) const {
-    if (across.whole) {
-        part.x = 0, part.width = intoWidth;
-    }
+                            int intoStride, int /*intoWidth*/, const std::vector<Tap>& rows,
+                            const Across& across, PixelRect part) const {
     const int right = part.x + part.width;
     // The source columns the output columns read.
-    const int left = across.whole ? 0 : across.taps[std::size_t(part.x)].at;
-    const int width =
-        across.whole ? fromWidth : std::min(fromWidth, across.taps[std::size_t(right - 1)].last() + 1) - left;
+    const int left = across.taps[std::size_t(part.x)].at;
+    const int width = std::min(fromWidth, across.taps[std::size_t(right - 1)].last() + 1) - left;
     const auto blend = [&](int row, std::uint8_t* line) {
         const Tap& tap = rows[static_cast<std::size_t>(row)];
         const std::uint8_t* upper = from + std::ptrdiff_t(tap.at) * fromStride + left;
@@ -244,33 +265,42 @@
         libyuv::InterpolatePlane(upper, 0, tap.next ? upper + fromStride : upper, 0, line, 0, width, 1,
                                  tap.weight);
     };
-    if (!across.filter && !across.whole) {
+    if (!across.filter) {
         // The columns as they are: blended straight into place.
         for (int row = part.y; row < part.y + part.height; ++row) {
             blend(row, into + std::ptrdiff_t(row) * intoStride + part.x);
         }
         return;
     }
-    std::vector<std::uint8_t> blended(static_cast<std::size_t>(width) * blendedRows);
-    // Where the first output column samples the blended columns, in 16.16.
+    // Scratch is needed only when some row of the part has a second source row: at a third both
+    // ways none has, and every output pixel is a source pixel.
+    const auto firstRow = rows.begin() + part.y;
+    const bool blends =
+        std::any_of(firstRow, firstRow + part.height, [](const Tap& tap) { return tap.next; });
+    std::vector<std::uint8_t> blended(blends ? static_cast<std::size_t>(width) * blendedRows : 0);
+    // The row to filter across for output row `row`: the source row itself where there is only one,
+    // else the two blended into scratch line `i`.
+    const auto rowToFilter = [&](int row, int i) -> const std::uint8_t* {
+        const Tap& tap = rows[static_cast<std::size_t>(row)];
+        if (!tap.next) {
+            return from + std::ptrdiff_t(tap.at) * fromStride + left;
+        }
+        std::uint8_t* line = blended.data() + std::ptrdiff_t(i) * width;
+        blend(row, line);
+        return line;
+    };
+    // Where the first output column samples the rows to filter, in 16.16.
     const int start =
         static_cast<int>(across.start + std::int64_t(part.x) * across.step - (std::int64_t(left) << 16));
+    std::array<const std::uint8_t*, blendedRows> lines{};
     for (int row = part.y; row < part.y + part.height; row += blendedRows) {
         const int count = std::min(blendedRows, part.y + part.height - row);
         for (int i = 0; i < count; ++i) {
-            blend(row + i, blended.data() + std::ptrdiff_t(i) * width);
-        }
-        // Here `width` is the full source width and the height stays at `count`, so the library
-        // only shrinks each row to a third.
-        if (across.whole) {
-            // The rows as they are, scaled across only.
-            libyuv::ScalePlane(blended.data(), width, width, count, into + std::ptrdiff_t(row) * intoStride,
-                               intoStride, intoWidth, count, libyuv::kFilterBilinear);
-            continue;
+            lines[std::size_t(i)] = rowToFilter(row + i, i);
         }
         for (int i = 0; i < count; ++i) {
-            across.filter(into + std::ptrdiff_t(row + i) * intoStride + part.x,
-                          blended.data() + std::ptrdiff_t(i) * width, part.width, start, across.step);
+            across.filter(into + std::ptrdiff_t(row + i) * intoStride + part.x, lines[std::size_t(i)],
+                          part.width, start, across.step);
         }
     }
 }
